When a meter frame has both an invalid character in its value and a function code the decoder does not know, the decode listing reports the value character alone. The bad code appears only as a character in its column, with nothing marking it as wrong. Such a reject line should also report the unknown function code with its byte value. Reject lines for known codes should stay as they are.

The reject line returns before `InterpretReading` is called for the frame, and that call is what detects an unknown function code. A frame with both faults therefore gets the text about the value byte and nothing about the code. The code is printed through `Visible` in its own column, but the reader has to know the valid codes to see that it is wrong. This matters when diagnosing a bad line: one damaged value character suggests a single corrupted byte, while a damaged code as well suggests that more of the frame is garbage.

Take a frame with code `?` and value text `12x.45`. Today, after the offset and kind, the line reads `? "12x.45"  byte 0x78 at offset 5 is not a value character`, followed by the raw frame. With the change, the same line continues after "character" with `, unknown function code 0x3F`, and then comes the raw frame. If the code is `A` instead, the added text is empty, and the line is the same as before, including the two blanks in front of the raw frame.

I want the decoder to remain the only place that decides which codes exist. Comparing against 'A' and 'T' in the listing would be shorter, but it would be a second copy of that rule. Passing the rejected reading to `InterpretReading` is not right either, because that function is declared to complete an accepted reading. `IsUnknownFunction` therefore has `AcceptFrame` fill a separate reading from an empty frame. The decoder reads missing characters as blanks, and blanks are valid value characters, so that reading is an accepted one. The code can then be tested on it without touching `r`, whose `valueText` is still needed for the reject line. The extra work happens only for rejected frames.

The value error stays first and keeps its wording, so the kind is still `reject` and the new text only follows the existing message. Turning these frames into `unknown` lines would hide the offset of the bad value byte, which is worse than the present gap. The wording for the code moves into `UnknownCodeText`, which both lines use, so the two messages cannot drift apart. The unknown line itself produces the same text as now. `Hex` needs an unsigned byte, so the cast moves into that helper too, and a code such as 0xD9 prints as `0xD9`.

A test should pin down three frames: one with both faults, one with only the bad value character, and one with only the unknown code. The first should show both messages in that order, and the other two should match today's lines exactly. The listing tests join the described lines into one text, so it still has to be checked whether any expected text there already holds a frame with both faults. The decode command prints each returned line as it is, so it probably needs no change.

@@ -83,6 +83,20 @@
   return buffer;
 }
 
+// The message for a function code that the decoder does not know, shared by the reject and
+// unknown lines.
+std::string UnknownCodeText(char code) {
+  return Cat("unknown function code ", Hex(static_cast<unsigned char>(code)));
+}
+
+// Asks the decoder about a code whose frame was rejected. InterpretReading wants an accepted
+// reading, so it gets a blank one: an empty frame is read as blanks, which are valid.
+bool IsUnknownFunction(char code) {
+  Reading blank;
+  AcceptFrame({}, blank);
+  return InterpretReading(code, blank) == InterpretResult::UnknownFunction;
+}
+
 std::string Prefix(std::uint64_t offset, const char* kind) {
   // The offset is right-aligned in 10 and the kind left-aligned in 7, each followed by two blanks;
   // these are the first two columns of every line.
@@ -118,16 +132,18 @@
     // reported as "byte 0x78 at offset 5".
     const int bad = InvalidValueOffset(frame);
     const unsigned char byte = static_cast<unsigned char>(frame[static_cast<std::size_t>(bad)]);
+    // The value error comes first; a code that is unknown as well is named after it.
+    const std::string codeError =
+        IsUnknownFunction(code) ? Cat(", ", UnknownCodeText(code)) : std::string();
     return Cat(Prefix(event.offset, "reject"), Visible({&code, 1}), "  ", Quoted({r.valueText, 6}),
                "  byte ", Hex(byte), " at offset ", std::to_string(bad),
-               " is not a value character  ", RawFrame(frame));
+               " is not a value character", codeError, "  ", RawFrame(frame));
   }
   // An unknown code has still had its value parsed by InterpretReading, but only the value text is
   // shown.
   if (InterpretReading(code, r) == InterpretResult::UnknownFunction) {
     return Cat(Prefix(event.offset, "unknown"), Visible({&code, 1}), "  ", Quoted({r.valueText, 6}),
-               "  unknown function code ", Hex(static_cast<unsigned char>(code)), "  ",
-               RawFrame(frame));
+               "  ", UnknownCodeText(code), "  ", RawFrame(frame));
   }
   // The normalised code, made a one-character C string for Cat.
   const char function[2] = {r.function, '\0'};
